Pasting takes just one number. When someone copies a column or row of amounts from a spreadsheet, the whole clipboard text is read as a single figure, so the amounts are refused with a beep or run together. Pasting several amounts separated by line breaks or tabs should add them up, leaving the last in the entry for the user to finish. If any amount is unusable, there are more than 200, or a formula or parenthesis is open, nothing should be entered and the user should see why. Holding Shift+Insert on the keypad should paste once.

pasteNumber hands the complete clipboard text to core::pastedEntryText in one call and enters whatever single text comes back. When the result is empty, it beeps and returns false. Nothing in that path recognises that the clipboard may hold several figures, which is what a spreadsheet produces as soon as more than one cell is copied.

The contract of core::pastedEntryText makes this worse than a plain refusal. It drops thousands separators and blanks, and then requires one plain decimal number with at most one point. If line breaks count as blanks there, which is probable because a copied cell normally ends with one, then a column of integers is not refused at all but joined into one long integer.

Take the clipboard text "100\n250\n75". Under the present code the three figures go into one call, and the entry probably becomes "10025075.", a wrong number that looks like a valid one. With "12.50\n7.25\n3" the joined text has two points, so the user hears a beep and learns nothing about the reason. Neither outcome is useful on an adding machine, where summing a column is the everyday job.

The natural meaning of a pasted column is the same figures typed with the + key between them. For "100\n250\n75" the new loop enters "100.", presses core::Key::ADD, enters "250.", presses ADD again and enters "75.". Starting from a cleared calculator, pressing = then gives 425. The last figure stays in the entry, just as a single pasted number does.

I considered pressing ADD or EQU after the last figure as well, but that would decide for the user how the calculation ends. With the last figure left open, the same paste suits somebody who finishes with = and somebody on the adding-machine emulation who finishes with +. It also keeps one pasted number as the simple case of the loop, in which ADD is not pressed at all.

Computing the sum in the window and calling setEntryValue with it would be shorter. However, the tape would then show one total instead of the figures, and the tape is the reason to use this calculator for a column. Going through enterTypedNumber and press keeps every figure as an ordinary step of the engine, so the tape's own corrections should probably work on pasted figures too. convertCurrency already presses an operator key on the engine directly, so the approach is not foreign to the window.

Separators need some care. Line breaks separate the rows of a spreadsheet and tabs separate its cells, so clipboardFigures splits at carriage return, line feed and tab, and leaves out pieces that are blank after trimming. Spaces are deliberately not separators, because "1 234.50" is one number with a blank as its thousands separator. If at most one figure remains, the untouched clipboard text goes to core::pastedEntryText as it does today, so a single cell with a trailing line break gives the same result as before.

A column has to be all or nothing. If the third of ten amounts is a heading or a note, entering the first two and then stopping would leave a partial sum that is easy to mistake for the total. Therefore readPastedNumbers converts every figure before the engine is touched. For "10\nabc\n30" it returns no entries, and the reason names number 2 of the 3; blank cells are not counted in that position.

The reason needs a place to appear. A message box would stop the caller until somebody closes it, whereas pasteNumber at present refuses with a beep and returns false immediately, and a window test relies on that false. A QToolTip over the window gives the explanation without blocking. The refusal of a single text has no reason string, so it remains the beep alone. It is worth checking by hand that the tooltip stays up when the paste comes from the display's context menu, since focus changes can hide tooltips.

The + key does not always reach the engine. While the formula panel is shown, or while an expression is open between parentheses, the scientific keypad's interceptor takes keys first. enterTypedNumber is not a key, so figures could go to the engine while each + went elsewhere. pasteNumber therefore checks that formulaPanel_->state() is Hidden and that openParentheses() is 0, and refuses a column otherwise. A single number does not need the + key, so the check has no influence on it.

An upper limit is sensible because a user can copy a whole sheet by accident. Each ADD writes to the tape and may also be read aloud, so thousands of figures would flood both. I set kMaxPastedNumbers to 200, which is generous for a column somebody means to add on a calculator. Exactly 200 figures are accepted, while 201 are refused with both numbers in the text. refresh() runs once, after the loop.

Key repeat becomes relevant with this feature. eventFilter passes an auto-repeated Shift+Insert to handleKeyStroke like a first press, so holding the keys would paste the column again and again. An auto-repeated press with Key_Insert and exactly ShiftModifier is now consumed just before that call. The check comes after the isTextEditingKey test, so a text box keeps its own repeating paste, and a stroke that carries KeypadModifier does not match.

A pending operation behaves as it would with typed keys. After 5 and the multiply key, pasting "10\n20" means 5 * 10 + 20, because the first + completes the multiplication. I think that is the only consistent reading of figures typed with + between them. Two interactions still have to be checked: a pending division whose first pasted figure is 0, which makes the engine report an error in the middle of the column, and a paste directly after a scientific function result, whose value the next operator may still prefer.

Tests should put "100\n250\n75" on the clipboard, expect true and an entry of "75.", and expect 425 after EQU. The same figures separated by tabs, with "\r\n" and with blank rows between them should give the same total. "10\nabc\n30" should return false and leave the entry and the tape unchanged, as should 201 figures or a column pasted while a parenthesis is open. One number with a trailing line break should still give its usual entry, and an auto-repeated Shift+Insert on the keypad should not change the engine.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QMessageBox>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pasted_number.h"
 #include "ui/tape/speak_tape_button.h"
@@ -39,6 +45,14 @@
 inline constexpr const char* kNoCurrencyText =
     "No default currency is chosen.\n\nChoose one on the \"Currency...\" page of the \"Calculator Function\" "
     "sheet (the Functions button), then press Ctrl+U again.";
+// The longest column of numbers taken from the clipboard at once.
+inline constexpr int kMaxPastedNumbers = 200;
+inline constexpr const char* kPastedNotANumberText =
+    "Number %1 of the %2 on the clipboard cannot be entered. Nothing was pasted.";
+inline constexpr const char* kPastedTooManyText =
+    "The clipboard holds %1 numbers, and at most %2 can be pasted at once. Nothing was pasted.";
+inline constexpr const char* kPastedInFormulaText =
+    "Several numbers cannot be pasted while a formula or a parenthesis is open. Nothing was pasted.";
 
 std::string formatFixed2(double value) {
   char buffer[64];
@@ -62,6 +76,55 @@
   char buffer[128];
   std::strftime(buffer, sizeof buffer, kDateStampFormat, &local);
   return buffer;
+}
+
+// The figures of a copied column or row: one per line or spreadsheet cell, blank ones
+// left out. A space does not separate figures; it may group the digits of one.
+QStringList clipboardFigures(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+  QStringList figures;
+  const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString figure = piece.trimmed();
+    if (!figure.isEmpty()) figures.append(figure);
+  }
+  return figures;
+}
+
+// What a paste enters: the entry texts in order, or none with the reason. The reason is
+// empty when the clipboard holds a single text that is no number.
+struct PastedNumbers {
+  std::vector<std::string> entries;
+  QString refusal;
+};
+
+// Reads every figure before any is entered, so a column is pasted whole or not at all.
+PastedNumbers readPastedNumbers(const QString& text, bool addReachesEngine) {
+  PastedNumbers pasted;
+  const QStringList figures = clipboardFigures(text);
+  if (figures.size() <= 1) {
+    if (auto entry = core::pastedEntryText(text.toStdString())) pasted.entries.push_back(std::move(*entry));
+    return pasted;
+  }
+  if (!addReachesEngine) {
+    pasted.refusal = QString::fromLatin1(kPastedInFormulaText);
+    return pasted;
+  }
+  if (figures.size() > kMaxPastedNumbers) {
+    pasted.refusal = QString::fromLatin1(kPastedTooManyText).arg(figures.size()).arg(kMaxPastedNumbers);
+    return pasted;
+  }
+  for (const QString& figure : figures) {
+    auto entry = core::pastedEntryText(figure.toStdString());
+    if (!entry) {
+      pasted.refusal =
+          QString::fromLatin1(kPastedNotANumberText).arg(pasted.entries.size() + 1).arg(figures.size());
+      pasted.entries.clear();
+      return pasted;
+    }
+    pasted.entries.push_back(std::move(*entry));
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -194,6 +257,9 @@
   if (press && !modalOpen() && tapeOrKeypad && undoRedoKey(stroke)) return true;
   // A text box keeps its editing keys; the key map is for the keypad.
   if (isEditableText(widget) && isTextEditingKey(stroke)) return false;
+  // Shift+Insert held down pastes once: a column would be added again at each repeat.
+  const bool pasteKeys = stroke.key == Qt::Key_Insert && stroke.modifiers == Qt::ShiftModifier;
+  if (press && keyEvent->isAutoRepeat() && pasteKeys) return true;
   return handleKeyStroke(stroke);
 }
 
@@ -251,13 +317,22 @@
 
 bool CCalculatorWindow::pasteNumber() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto entry =
-      core::pastedEntryText(clipboard != nullptr ? clipboard->text().toStdString() : std::string());
-  if (!entry) {
+  // The + between the numbers of a column is a key, which an open formula panel or
+  // parenthesis takes before the engine.
+  const bool addReachesEngine = formulaPanel_->state() == scientific::FormulaPanelState::Hidden &&
+                                scientific_->openParentheses() == 0;
+  const PastedNumbers pasted =
+      readPastedNumbers(clipboard != nullptr ? clipboard->text() : QString(), addReachesEngine);
+  if (pasted.entries.empty()) {
     QApplication::beep();
+    if (!pasted.refusal.isEmpty()) QToolTip::showText(mapToGlobal(rect().center()), pasted.refusal, this);
     return false;
   }
-  engine_->enterTypedNumber(*entry);
+  // As if typed with + between them; the last one stays in the entry.
+  for (std::size_t i = 0; i < pasted.entries.size(); ++i) {
+    if (i > 0) engine_->press(core::Key::ADD);
+    engine_->enterTypedNumber(pasted.entries[i]);
+  }
   refresh();
   return true;
 }
